harmolin-gui has no way to ask what its options mean. `--help` is treated as a mistake: it gets the bare usage lines on standard error and exit status 2, and the window system is already started by then. Please make `--help` and `-h` describe the options and their defaults on standard output and exit with status 0, without needing a display, even when other arguments are wrong. A word that is the value of one of our own options must stay that value, as in `--workdir --help`. The usage lines shown with an error should mention `--help` too.

The only summary this program prints of its options is the string inside `usage`, and `usage` is built for failure. It takes a reason, writes that reason and the synopsis to `stderr`, and returns 2, which `main` passes on as the exit status. The synopsis lists the option names and the words that `--plugin-kind` takes, but it does not say what any option is for or what happens when it is left out.

No help option exists, so `--help` is an argument like any other. `main` first constructs `QApplication`, then reads the arguments through `QApplication::arguments()`, and then walks them in a loop. The comment at the top of that loop names an unknown-argument branch, and `--help` probably ends there. The user therefore gets a complaint, the bare synopsis and status 2. On a machine without a display the result is worse, because Qt normally aborts while constructing `QApplication`, before the loop is reached.

That second point decides where the question has to be answered. Another branch in the option loop would be the shortest solution, but it would run after `QApplication` exists and would still need a window system to print a few lines of text. I want the check to be the first statement in `main`, working on the raw `argc` and `argv`. The price is a small separate scan of the arguments, and I think that is justified here. `QCommandLineParser` could generate a help page, but adopting it would mean rewriting how the existing options are read and how their errors are worded, which is far more than this needs.

The scan must not be naive. If it looked for `--help` anywhere, it would also catch the word when it is the value of another option. A folder or an audio device may legally have that name, however unlikely it is, and such a command line should keep its present meaning. So the scan has to know which options take a value and step over the word that follows them. All four existing options take one.

Since the help text needs the same four names, I put them in one table, `kValueOptions`, with the value's placeholder and a one-line description of each option. `helpAsked` reads the names from it and `printHelp` prints all three fields. The option loop keeps its own comparisons, so an option added there must also be entered in the table. I leave a comment directly above the loop to say so, because forgetting it would both hide the option from the help and let the scan misread its value.

The synopsis moves into a constant, `kSynopsis`, so that the error message and the help share one wording. `usage` still writes the program name, the reason and then the synopsis to `stderr`, and it still returns 2. The one visible difference in an error message is that the synopsis now ends with `[--help]`. If some script compares the complete usage text it would notice this, so that has to be checked, but a check on the reason line is unaffected.

The defaults in the descriptions come from what the rest of the program declares. `WindowOptions` treats an empty working folder as the current directory and an empty audio device as "default". `SongComposer` takes its seed from the time when none is given, and an empty plug-in kind is decided by the plug-in's name, which is also what `auto` means. For `--plugin-kind` the description refers to the words in the synopsis printed just above it, so the list of kinds is not written out a second time.

Take `harmolin-gui --help`. Today it starts Qt, and the run ends with status 2 and the synopsis on `stderr`. With the new check, `helpAsked` compares `argv[1]` with `--help`, returns true at once, and `printHelp` writes the synopsis, four option lines and a line for `-h, --help` to standard output. `main` returns 0 and no `QApplication` is ever constructed. `harmolin-gui --seed 7 -h` gives the same result: `--seed` matches the table, 7 is stepped over, and `-h` is found.

Now take `harmolin-gui --workdir --help`. The scan sees `--workdir` at index 1, finds it in the table and advances past index 2, so the loop ends and `helpAsked` returns false. The program continues into `QApplication` and the option loop exactly as it does now, with `--help` as the folder name. On the other hand, `harmolin-gui --bogus --help` prints the help instead of complaining about `--bogus`. I think that is right, because someone who asks for help is often doing so after getting an argument wrong.

One edge remains that I accept. Qt has options of its own, such as `-platform`, and the scan does not know that they take values. If someone gave `--help` as the value of one of those, the program would print the help. No sensible platform or style has that name, and copying Qt's option list into this file would be a poor trade. The ordinary `-platform offscreen --help` works, since the scan passes over both words and then finds `--help`.

A test can start the program as a process. It should pin down that `--help` and `-h` return 0, write to standard output, leave standard error empty and mention each of the four options, and that this holds with no display set. A second case should run `--seed --help` with the offscreen platform and expect status 2, which shows that the value is not mistaken for a request for help. A third should give an unknown argument alone and expect status 2 with the synopsis on standard error.

@@ -1,4 +1,4 @@
-// harmolin-gui [--workdir DIR] [--seed N] [--audio-device PCM] [--plugin-kind K]
+// harmolin-gui [--workdir DIR] [--seed N] [--audio-device PCM] [--plugin-kind K] [--help]
 #include "gui/MainWindow.h"
 #include "midi/PluginKind.h"
 
@@ -10,11 +10,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// Shown after the reason of a usage error and at the head of the help.
+constexpr const char* kSynopsis =
+    "usage: harmolin-gui [--workdir DIR] [--seed N] [--audio-device PCM]\n"
+    "       [--plugin-kind auto|vocaloid|syllable|instrument] [--help]\n";
+
+struct ValueOption {
+    const char* name;
+    const char* value; // the placeholder the help shows for the value
+    const char* text;
+};
+
+// The options that are followed by a value, in the order the help lists them.
+constexpr ValueOption kValueOptions[] = {
+    {"--workdir", "DIR", "the working folder, which must exist (default: the current directory)"},
+    {"--seed", "N", "the composition seed, 0 to 4294967295 (default: taken from the time)"},
+    {"--audio-device", "PCM", "the ALSA device for the live sound (default: \"default\")"},
+    {"--plugin-kind", "KIND", "how the plug-in is driven, one of the words above (default: auto)"},
+};
 
 // Element 1 is written by the signal handler and element 0 is watched by Qt; both stay -1 if
 // socketpair fails.
@@ -47,11 +67,35 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// Whether --help or -h is given as an option of its own. The word after an option that takes a
+// value belongs to that option: "--workdir --help" names a folder.
+bool helpAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (a == "--help" || a == "-h") return true;
+        for (const ValueOption& option : kValueOptions) {
+            if (a == option.name) {
+                ++i;
+                break;
+            }
+        }
+    }
+    return false;
+}
+
+// The help was asked for, so it goes to standard output and the exit status is 0.
+int printHelp() {
+    std::printf("%s\n", kSynopsis);
+    for (const ValueOption& option : kValueOptions) {
+        const std::string left = std::string(option.name) + " " + option.value;
+        std::printf("  %-20s  %s\n", left.c_str(), option.text);
+    }
+    std::printf("  %-20s  %s\n", "-h, --help", "show this help and exit");
+    return 0;
+}
+
 int usage(const char* why) {
-    std::fprintf(stderr,
-                 "harmolin-gui: %s\nusage: harmolin-gui [--workdir DIR] [--seed N] [--audio-device PCM]\n"
-                 "       [--plugin-kind auto|vocaloid|syllable|instrument]\n",
-                 why);
+    std::fprintf(stderr, "harmolin-gui: %s\n%s", why, kSynopsis);
     // main returns this value as the exit status.
     return 2;
 }
@@ -59,11 +103,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Answered before QApplication is constructed, so the help needs no display.
+    if (helpAsked(argc, argv)) return printHelp();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Harmolin"));
     harmolin::gui::WindowOptions options;
     options.testMode = harmolin::gui::GuiServices::testModeFromEnvironment();
     const QStringList args = QApplication::arguments();
+    // Every option read here with a value also has its entry in kValueOptions, for the help and for
+    // helpAsked().
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         // An option given last with no value falls to the unknown-argument branch: "--seed" alone
